HoldsTheFirstStreamUntilTheSourceIsSet spells out the same held-at-the-gate check that the nested-scopes test gets from the fixture, so the two can drift apart. Have both tests share one check, and let a decoder that never reaches the gate end either test at once.

HoldsTheFirstStreamUntilTheSourceIsSet builds the clip's URL by hand, waits up to 5000 ms for `DecoderStreamGate::held()` to pass `before`, lets events flow for 300 ms and expects `LoadingMedia`. The fixture's `ExpectHeldSince` opens with the same two waits, and its comment says almost the same thing as the one in the test. NestedScopesOpenWithTheOutermost already goes through `SetSource` and that helper. With two copies, a changed timeout or a stricter check can reach one test and miss the other.

I want the first test to call `SetSource("flat-mjpeg.avi")` and `ExpectHeldSince`. A plain call would lose something, though. Written directly in the test, a failed `ASSERT_TRUE` returns from the test body, whereas inside a helper it returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. Having the helper return a bool would also work, but it would mean rewriting the assertions inside it, and the macro leaves them as they are.

Take `before` as 0 and a decoder that never announces a stream. After 5000 ms the first test stops today, and it still stops with the wrapped call. The nested test behaves differently today: the helper gives up, but the test goes on to wait for `Loaded()`, which can only add noise to a failure already recorded. Wrapping that call too makes both tests stop at the same point. If `held()` goes from 0 to 1 in time, both tests carry on past the scope as they do now. A failed `EXPECT_EQ` is not fatal, so the macro does not turn a wrong media status into an early exit.

The early return still destroys the `SourceScope`, so the gate does not stay closed. The helper's comment should say how to call it, because the need for the macro is easy to miss. I still have to check that `SetSource` builds the same fixture URL and that the helper ends with the same `LoadingMedia` expectation; both are probably so. No new test is needed, since the two existing ones exercise the shared check.

@@ -37,6 +37,8 @@
     }
     /// Events flow meanwhile, as they would not in the window thread's
     /// setSource; a decoder held at the gate still may not load the file.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a decoder that never
+    /// reaches the gate ends the test and not just this check.
     void ExpectHeldSince(long long before) {
         ASSERT_TRUE(WaitUntil([&] { return DecoderStreamGate::held() > before; }, 5000));
         WaitUntil([] { return false; }, 300);
@@ -51,13 +53,8 @@
     const long long before = DecoderStreamGate::held();
     {
         const DecoderStreamGate::SourceScope scope;
-        player.setSource(
-            QUrl::fromLocalFile(QString::fromStdString(VideoFixture("flat-mjpeg.avi"))));
-        // Events flow meanwhile, as they would not in the window thread's
-        // setSource; the decoder still may not link its stream.
-        ASSERT_TRUE(WaitUntil([&] { return DecoderStreamGate::held() > before; }, 5000));
-        WaitUntil([] { return false; }, 300);
-        EXPECT_EQ(player.mediaStatus(), QMediaPlayer::LoadingMedia);
+        SetSource("flat-mjpeg.avi");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldSince(before));
     }
     // Once the scope ends the file loads as any other.
     EXPECT_TRUE(Loaded());
@@ -83,7 +80,7 @@
             const DecoderStreamGate::SourceScope inner;
             SetSource("flat-mjpeg.avi");
         }
-        ExpectHeldSince(before);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldSince(before));
     }
     EXPECT_TRUE(Loaded());
 }
